The display window's owner repeats its shared rules by hand. Three live view commands each spell out that the command is dropped when there is no live view, but that local playback is still told. A comment inside `SetSplitMode` has to explain which other commands follow that pattern and which one does not. The range checks for camera names and opacities are written in two opposite forms, and the negative resource id check appears twice. Please rewrite these parts so that each rule is stated in one place and a command's body shows whether it notifies local playback. Results, defaults and call order must stay as they are.

The methods I want to rewrite are forwarding methods, but they carry a few rules that are more than forwarding. `SetSplitMode`, `SelectChannel` and `ZoomRestored` ask `m_parts.split()` for the live view, give it the command if the pointer is not null, and then call `m_parts.localPlay.LocalShownChanged()` in either case. `ShowSingleChannelButtons` does only the first half. The logic is correct today. The trouble is that the rule exists as three copies of the same two statements, plus a comment in the first copy that describes the other methods by name.

That comment is the weak point. Someone who reads `ShowSingleChannelButtons` alone sees a body that lacks the `LocalShownChanged` call and cannot tell an intentional difference from a forgotten line. Someone who adds a fifth command has to find the explanation inside `SetSplitMode` and then keep its list of names up to date. I want the body of each command to say which kind it is, so that the comment no longer has to track its neighbours.

I therefore split the rule into two function templates in an unnamed namespace. `GiveToView` fetches the view, and calls the command on it if there is one. `ChangeShown` calls `GiveToView` and then tells local playback unconditionally. The three commands that may change the shown panes use `ChangeShown`, and `ShowSingleChannelButtons` uses `GiveToView`. That command lights the channel's button and the one-pane split button, so local playback has nothing new to follow there, and a short comment above the method now says so.

The command is passed as a pointer to a member of `ISplitCommands`, followed by its arguments. The methods involved take either one `int`, or an `int` and a `bool`, and all of them return `void`, so a parameter pack deduced from both the member pointer and the arguments fits them exactly. Lambdas would work too, but each one would repeat the method name and the argument list inside a capture, which is nearly as long as the code it replaces. Calling a virtual function through a member pointer still dispatches to the overrider, so a real live view and a test fake are both reached as before.

Private methods on `CMainDisplayOwner` would be the other obvious home, but they would put internal plumbing into a header that other files include. The templates need only the `Parts` struct, which is public, so they can stay local to this file. I also considered telling local playback only when a view took the command. That would be a change of behaviour, because the present comment states deliberately that local playback is told even before the live view exists. I keep that rule and move its explanation to `ChangeShown`.

Take `SelectChannel(3, true)` while `split()` returns null. The present lines skip the call on the view and then call `LocalShownChanged()` once. With the new lines, `ChangeShown` passes the command to `GiveToView`, which also finds null and does nothing, and then `LocalShownChanged()` runs once. When `split()` returns a view, that view receives `SelectChannel(3, true)` first and local playback is told second, in both versions. `ShowSingleChannelButtons(3)` with a null view does nothing at all, before and after.

The range checks are a smaller case of the same problem. `CameraName` tests for a channel outside the range and returns early, while `Opacity` tests for an entry inside the range, so a reader has to check two opposite conditions to see that they share one boundary. `IsEntry` takes the index and the count and answers whether the index is at least 0 and below the count. `CameraName(-1)` still gives an empty string, and `Opacity(kOpacityCount)` still gives 255, because an index equal to the count is outside the range in both forms. I leave the two fallbacks in their methods, since an empty name and a full byte belong to those answers rather than to the check. In both methods the settings are still read only after the check has passed.

I could let a template take the array itself and deduce its length, which would remove the count argument. That would depend on how `m_strCameraName` and `m_byOpacity` are declared in the settings, and it could shift the limit if a declared length and its constant ever differed. Passing `kCameraCount` and `kOpacityCount` keeps exactly the limits used today.

`ResourceBitmap` and `ResourceText` share the guard against a negative id, and at present the comment above the first has to mention that the second does the same. `ResourceOrEmpty` takes the id and the loading function, and deduces the resource type from that function's return type. For an id of -1 it returns a default-constructed `QImage` or `QString` without calling the loader, just as the conditional expressions do now. For an id such as 6062 it calls `ResText` with the same unsigned value as before. Id 0 is not negative, so it still goes to the resource pack.

Since no result is meant to change, tests should pin down the behaviour that both versions share. With a null `split()` and a fake local playback that counts calls, the three pane-changing commands should each add one `LocalShownChanged`, and `ShowSingleChannelButtons` should add none. With a fake view, the arguments should arrive unchanged, including `fromDoubleClick`, and the view should be called before local playback. Indices of -1 and of the count itself cover the two settings lookups, and an id of -1 covers the two resource lookups. The opening comment of the file speaks only of questions, so I extend it to mention the commands and the shared rules.

@@ -1,4 +1,5 @@
-// The display window's questions, each to the capability that answers it.
+// The display window's questions and commands, each to the capability that answers it. The rules
+// that several of them share are the helpers at the top.
 #include "app/maindisplayowner.h"
 
 #include "app/localsettings.h"
@@ -10,14 +11,43 @@
 
 namespace vidarc {
 
+namespace {
+
+// Whether a settings array of `count` entries has an entry `index`; asked before the array is
+// read, so that it is not read out of range.
+bool IsEntry(int index, int count) { return index >= 0 && index < count; }
+
+// Gives the live view a command. Before the live view exists, split() yields null and the command
+// is dropped.
+template <class... Args>
+void GiveToView(const CMainDisplayOwner::Parts& parts, void (ISplitCommands::*command)(Args...), Args... args) {
+  if (ISplitCommands* view = parts.split()) (view->*command)(args...);
+}
+
+// Gives the live view a command that may change the shown panes, then tells local playback. Local
+// playback is told even when there is no live view to take the command.
+template <class... Args>
+void ChangeShown(const CMainDisplayOwner::Parts& parts, void (ISplitCommands::*command)(Args...), Args... args) {
+  GiveToView(parts, command, args...);
+  parts.localPlay.LocalShownChanged();
+}
+
+// The resource `load` gives for an id. A negative id gives an empty one rather than a cast to a
+// huge unsigned id; for example, -1 would become 4294967295.
+template <class Resource>
+Resource ResourceOrEmpty(int id, Resource (*load)(uint32_t)) {
+  return id < 0 ? Resource() : load(uint32_t(id));
+}
+
+}  // namespace
+
 const IRecorderSession& CMainDisplayOwner::Session() const { return m_parts.connection.Session(); }
 
 bool CMainDisplayOwner::HasSoundDevice() const { return m_parts.sound.HasDevice(); }
 
 std::string CMainDisplayOwner::CameraName(int channel) const {
-  // A channel outside 0 to kCameraCount - 1 gets an empty name, so the settings' name array is
-  // never read out of range.
-  if (channel < 0 || channel >= kCameraCount) return {};
+  // A channel outside 0 to kCameraCount - 1 gets an empty name.
+  if (!IsEntry(channel, kCameraCount)) return {};
   return m_parts.settings.Settings().m_strCameraName[channel];
 }
 
@@ -57,39 +87,24 @@
 
 // ---- The live view's commands ----
 
-void CMainDisplayOwner::SetSplitMode(int code) {
-  // Before the live view exists, split() yields null and the command is dropped, but local
-  // playback is still told that what it shows may have changed. SelectChannel and ZoomRestored
-  // follow the same pattern; ShowSingleChannelButtons does not notify local playback.
-  if (ISplitCommands* view = m_parts.split()) view->SetSplitMode(code);
-  m_parts.localPlay.LocalShownChanged();
+void CMainDisplayOwner::SetSplitMode(int code) { ChangeShown(m_parts, &ISplitCommands::SetSplitMode, code); }
+void CMainDisplayOwner::SelectChannel(int channel, bool fromDoubleClick) {
+  ChangeShown(m_parts, &ISplitCommands::SelectChannel, channel, fromDoubleClick);
 }
-
-void CMainDisplayOwner::SelectChannel(int channel, bool fromDoubleClick) {
-  if (ISplitCommands* view = m_parts.split()) view->SelectChannel(channel, fromDoubleClick);
-  m_parts.localPlay.LocalShownChanged();
-}
-
-void CMainDisplayOwner::ZoomRestored(int code) {
-  if (ISplitCommands* view = m_parts.split()) view->ZoomRestored(code);
-  m_parts.localPlay.LocalShownChanged();
-}
-
+void CMainDisplayOwner::ZoomRestored(int code) { ChangeShown(m_parts, &ISplitCommands::ZoomRestored, code); }
+// This one only lights buttons, so local playback is not told.
 void CMainDisplayOwner::ShowSingleChannelButtons(int channel) {
-  if (ISplitCommands* view = m_parts.split()) view->ShowSingleChannelButtons(channel);
+  GiveToView(m_parts, &ISplitCommands::ShowSingleChannelButtons, channel);
 }
 
 // ---- Settings and resources ----
 
 uint8_t CMainDisplayOwner::Opacity(int entry) const {
-  // An entry outside 0 to kOpacityCount - 1 reads as 255, the highest value a byte holds, instead
-  // of indexing past the settings' array.
-  return (entry >= 0 && entry < kOpacityCount) ? m_parts.settings.Settings().m_byOpacity[entry] : 255;
+  // An entry outside 0 to kOpacityCount - 1 reads as 255, the highest value a byte holds.
+  return IsEntry(entry, kOpacityCount) ? m_parts.settings.Settings().m_byOpacity[entry] : 255;
 }
 
-// A negative id gives an empty image rather than a cast to a huge unsigned id; for example, -1
-// would become 4294967295. ResourceText below guards the same way.
-QImage CMainDisplayOwner::ResourceBitmap(int id) const { return id < 0 ? QImage() : ResImage(uint32_t(id)); }
-QString CMainDisplayOwner::ResourceText(int id) const { return id < 0 ? QString() : ResText(uint32_t(id)); }
+QImage CMainDisplayOwner::ResourceBitmap(int id) const { return ResourceOrEmpty(id, ResImage); }
+QString CMainDisplayOwner::ResourceText(int id) const { return ResourceOrEmpty(id, ResText); }
 
 }  // namespace vidarc
